The values that the server is asked for and the values that its acknowledgments are checked against are worked out separately. The rule that any stop bit count but 2 goes out as 1 is written twice, with only a comment to keep the two in step. The data size, parity, stop size and flow control answers also each repeat the same compare, fail and record steps. If the two sides drift apart, a correct server gets refused. Please have requests and checks share one source of expected values and one way of judging those four answers. Requests, failure messages and outcomes must stay as they are.

The state machine translates the wanted settings into the option's codes at two moments. `sendSettings()` does it when it builds the batch of requests, and `takeAcknowledgment()` does it again when the server's answers come back. Parity and flow control at least go through `parityCode()` and `controlCode()` on both sides. Stop bits do not: the expression `m_wanted.stopBits == 2 ? 2 : 1` stands in both functions, and the only link between the two copies is a comment saying that `takeAcknowledgment()` expects the same mapping.

That is the weak point. If someone changes one copy, say to ask for another stop size, the other still compiles. The server then confirms exactly what it was asked for, the check compares that answer with a stale expectation, and the connection fails with a message that blames the server. Nothing in the types or the structure prevents this.

The second awkwardness is the shape of the acknowledgment switch. Data size, parity, stop size and flow control each compare one byte with an expected code, fail with a text naming both values, or else store the setting and raise a flag. Written out four times, the important differences, which are the expected code, the flag and the wording, are buried in identical control flow. The parity and flow control cases even call their code function twice, once to compare and once to name the value.

I want a single translation step whose result both sides read. A small file-local struct, `AskedCodes`, holds the rate, data size, parity, stop size and flow control as they travel, and `askedCodes()` fills it from a `LineSettings`. `sendSettings()` sends those fields and `takeAcknowledgment()` compares with them. The stop bit rule moves into `stopCode()`, next to the similar functions for parity and flow control, and its comment goes with it.

I could store the translated values in the object when the batch goes out. That needs a new member in the class declaration, though, and it brings in state that has to be kept consistent. The function depends only on `m_wanted`, so calling it again for an acknowledgment gives the same codes as long as the wanted settings stay put. The cost is a few comparisons on a handful of messages per connection, which does not matter.

I also considered a table with one row per setting, holding the request code, the expected value, the flag and the text. I decide against it because the setting codes are private to `ComPortControl`, so a file-local table cannot name them, and the rate does not fit a row of single bytes anyway. A switch that names each code remains easier to read than a table with exceptions.

For the four one-byte settings, a local lambda called `confirms` does the judging. It takes the asked code, the flag to raise, the message text with two placeholders and the function that names a code. When the byte differs, it calls `fail()` and returns false; otherwise it raises the flag and returns true, and the case stores its own field. Storing stays in the cases because the fields have different types: data size keeps the byte itself, while the others copy the wanted value.

The naming functions all need the signature that takes a `quint8` and returns a `QString`. Data size has no such function today because its message formats the number directly. I add `dataSizeName()`, which returns the decimal number, so the text does not change. The stop size constants `StopOne`, `StopTwo` and `StopOneAndHalf` replace the bare 1, 2 and 3 in `stopName()` and serve `stopCode()` too. The request side still never asks for 1.5, but a server may answer with it and the message has to name it.

The rate stays a separate case. Its answer has four bytes, and it arrives twice under code 101: first as the confirmation, then as the answer to the fence. Today the fence branch and the first-answer branch each compare the rate and each build their own message. I compare once and let `m_baudConfirmed` choose the text. After that, a matching rate either ends the stage through `finishSettings()` or records the first confirmation. The flag is read before it is set, so the order of the two answers keeps its meaning.

Take 19200 baud, even parity, 7 data bits, 2 stop bits and RTS/CTS. Under the present lines the batch carries the rate as 00 00 4B 00, then 7, 3, 2 and 3 for data size, parity, stop size and flow control. Under the new lines `askedCodes()` yields 19200, 7, 3, 2 and 3, and the same bytes go out in the same order. If the server answers the parity request with 1, both versions fail with "the server set parity none when even was asked". If it answers the stop size request with 3, both say "the server set 1.5 stop bits when 2 were asked".

For the rate, take 9600 asked, a first answer of 9600 and a second of 19200. The present code confirms the first, enters the fence branch on the second and fails with "the server's far port runs at 19200 baud, not at the 9600 baud asked". The new code finds the mismatch first, sees that `m_baudConfirmed` is set and picks the same sentence. If 19200 comes as the first answer instead, the flag is still unset and the text is the one about the far port being set to 19200 baud when 9600 was asked.

Some guards have to stay where they are. An empty value returns before any byte is read, so reading the first byte at the top of the checks remains safe. The flow control case still skips codes outside the three modes before judging, because break or modem line states may be reported under the same code. The lambda must only see values that really are flow control modes. One narrow difference is that the data size is now compared after conversion to a byte, which is also how it is sent; for any real data size the result is the same.

The network line sends what `start()` and `handle()` return and calls `timeIsUp()` when waiting is over, and none of those signatures change. Because bytes, texts and stages are preserved, existing tests should pass as they are. In `sendSettings()` a second small lambda wraps a single byte into a message, which also covers the line-state mask and the purge request, so the whole batch reads as codes and values.

A test worth having feeds the whole path for several settings: collect the batch, answer each setting with exactly the value it carried, and expect `Stage::Ready`. Run with 1 and with 2 stop bits, each parity and each flow control, it pins down that asking and checking agree. Beside it, one wrong answer per setting should produce `Stage::Failed` with the exact text, and a wrong second rate answer should give the wording about the rate the port runs at, not the one about the rate it was set to.

@@ -2,9 +2,10 @@
  * Drives one connection from option negotiation to a checked far port, as a state machine without
  * I/O of its own: the bytes to send are returned. start() gives the opening requests; handle()
  * then takes the server's events, and once the options are answered it returns the whole batch of
- * settings. Acknowledgments are compared one by one with what was asked, and a differing value
- * fails the connection. A closing rate query, or timeIsUp(), makes finishSettings() decide between
- * Ready and Failed. No code leaves Failed, so a new connection needs a new object.
+ * settings. askedCodes() gives the values of that batch in the option's codes; acknowledgments are
+ * compared one by one with the same codes, and a differing value fails the connection. A closing
+ * rate query, or timeIsUp(), makes finishSettings() decide between Ready and Failed. No code leaves
+ * Failed, so a new connection needs a new object.
  */
 #include "link/line/ComPortControl.h"
 
@@ -17,6 +18,9 @@
 constexpr quint8 ParityNone = 1;
 constexpr quint8 ParityOdd = 2;
 constexpr quint8 ParityEven = 3;
+constexpr quint8 StopOne = 1;
+constexpr quint8 StopTwo = 2;
+constexpr quint8 StopOneAndHalf = 3;
 constexpr quint8 ControlNone = 1;
 constexpr quint8 ControlXonXoff = 2;
 constexpr quint8 ControlHardware = 3;
@@ -40,6 +44,19 @@
     case LineSettings::Flow::None: break;
     }
     return ControlNone;
+}
+
+// Any count but 2 is asked for as 1. One and a half stop bits are never asked for, but stopName()
+// knows them, since a server may answer with them.
+quint8 stopCode(int stopBits)
+{
+    return stopBits == 2 ? StopTwo : StopOne;
+}
+
+// A data size is its own code, so its name is the number.
+QString dataSizeName(quint8 code)
+{
+    return QString::number(code);
 }
 
 // Names codes 4 and 5 too: parityCode() never asks for them, but a server may answer with them and
@@ -69,9 +86,9 @@
 QString stopName(quint8 code)
 {
     switch (code) {
-    case 1: return QStringLiteral("1");
-    case 2: return QStringLiteral("2");
-    case 3: return QStringLiteral("1.5");
+    case StopOne: return QStringLiteral("1");
+    case StopTwo: return QStringLiteral("2");
+    case StopOneAndHalf: return QStringLiteral("1.5");
     default: return QStringLiteral("code %1").arg(code);
     }
 }
@@ -83,6 +100,29 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(baud, bytes.data());
     return bytes;
+}
+
+// The wanted settings as they travel: the rate as a number, the others as the option's codes.
+struct AskedCodes
+{
+    quint32 baud;
+    quint8 dataSize;
+    quint8 parity;
+    quint8 stopSize;
+    quint8 control;
+};
+
+// The one translation of the wanted settings. sendSettings() asks for these values and
+// takeAcknowledgment() expects them back, so the two cannot disagree about a mapping.
+AskedCodes askedCodes(const LineSettings &wanted)
+{
+    return AskedCodes{
+        quint32(wanted.baud),
+        quint8(wanted.dataBits),
+        parityCode(wanted.parity),
+        stopCode(wanted.stopBits),
+        controlCode(wanted.flow),
+    };
 }
 
 } // namespace
@@ -174,18 +214,21 @@
     const auto message = [](quint8 code, const QByteArray &value) {
         return TelnetCodec::subnegotiation(ComPortOption, char(code) + value);
     };
+    const auto byteMessage = [&message](quint8 code, quint8 value) {
+        return message(code, QByteArray(1, char(value)));
+    };
+    const AskedCodes asked = askedCodes(m_wanted);
     QByteArray requests;
-    requests += message(SetBaud, baudBytes(quint32(m_wanted.baud)));
-    requests += message(SetDataSize, QByteArray(1, char(m_wanted.dataBits)));
-    requests += message(SetParity, QByteArray(1, char(parityCode(m_wanted.parity))));
-    // Any count but 2 is sent as 1; takeAcknowledgment() expects the same mapping.
-    requests += message(SetStopSize, QByteArray(1, char(m_wanted.stopBits == 2 ? 2 : 1)));
-    requests += message(SetControl, QByteArray(1, char(controlCode(m_wanted.flow))));
+    requests += message(SetBaud, baudBytes(asked.baud));
+    requests += byteMessage(SetDataSize, asked.dataSize);
+    requests += byteMessage(SetParity, asked.parity);
+    requests += byteMessage(SetStopSize, asked.stopSize);
+    requests += byteMessage(SetControl, asked.control);
     // 0x02 | 0x04 | 0x08 | 0x10 is 0x1E, so notices are asked for the four error bits and no
     // others.
-    requests += message(SetLineStateMask, QByteArray(1, char(ErrorBits)));
+    requests += byteMessage(SetLineStateMask, ErrorBits);
     // Whatever the far port gathered before this connection is not a reply to anything sent on it.
-    requests += message(PurgeData, QByteArray(1, char(PurgeBoth)));
+    requests += byteMessage(PurgeData, PurgeBoth);
     // The fence: a question whose answer comes after every confirmation of the requests above.
     requests += message(SetBaud, baudBytes(0));
     return requests;
@@ -205,7 +248,19 @@
     }
     if (m_stage != Stage::Setting || value.isEmpty())
         return;
+    const AskedCodes asked = askedCodes(m_wanted);
     const auto byte = quint8(value.at(0));
+    // Judges the answer to a setting of one byte: the asked code raises the setting's flag, any other
+    // fails the connection. The mismatch text takes the name of the server's code, then of the asked one.
+    const auto confirms = [this, byte](quint8 askedCode, bool &confirmed, const QString &mismatch,
+                                       QString (*name)(quint8)) {
+        if (byte != askedCode) {
+            fail(mismatch.arg(name(byte), name(askedCode)));
+            return false;
+        }
+        confirmed = true;
+        return true;
+    };
     switch (code) {
     case SetBaud + ServerOffset: {
         if (value.size() < 4)
@@ -214,19 +269,16 @@
         // Both rate answers carry code 101 and are told apart by order. With 9600 asked, the first
         // 9600 sets m_baudConfirmed and the second ends the stage. If just one comes, it counts as
         // the first, and the stage ends with timeIsUp().
+        if (baud != asked.baud) {
+            // The first answer tells the rate just set, the second the rate in use.
+            const QString mismatch =
+                m_baudConfirmed ? QStringLiteral("the server's far port runs at %1 baud, not at the %2 baud asked")
+                                : QStringLiteral("the server set its far port to %1 baud when %2 baud was asked");
+            fail(mismatch.arg(baud).arg(asked.baud));
+            return;
+        }
         if (m_baudConfirmed) { // the answer to the fence
-            if (baud != quint32(m_wanted.baud))
-                fail(QStringLiteral("the server's far port runs at %1 baud, not at the %2 baud asked")
-                         .arg(baud)
-                         .arg(m_wanted.baud));
-            else
-                finishSettings();
-            return;
-        }
-        if (baud != quint32(m_wanted.baud)) {
-            fail(QStringLiteral("the server set its far port to %1 baud when %2 baud was asked")
-                     .arg(baud)
-                     .arg(m_wanted.baud));
+            finishSettings();
             return;
         }
         m_confirmed.baud = qint32(baud);
@@ -234,33 +286,20 @@
         return;
     }
     case SetDataSize + ServerOffset:
-        if (byte != m_wanted.dataBits) {
-            fail(QStringLiteral("the server set %1 data bits when %2 were asked").arg(byte).arg(m_wanted.dataBits));
-            return;
-        }
-        m_confirmed.dataBits = byte;
-        m_dataSizeConfirmed = true;
+        if (confirms(asked.dataSize, m_dataSizeConfirmed,
+                     QStringLiteral("the server set %1 data bits when %2 were asked"), dataSizeName))
+            m_confirmed.dataBits = byte;
         return;
     case SetParity + ServerOffset:
-        if (byte != parityCode(m_wanted.parity)) {
-            fail(QStringLiteral("the server set parity %1 when %2 was asked")
-                     .arg(parityName(byte), parityName(parityCode(m_wanted.parity))));
-            return;
-        }
-        m_confirmed.parity = m_wanted.parity;
-        m_parityConfirmed = true;
-        return;
-    case SetStopSize + ServerOffset: {
-        const quint8 wanted = m_wanted.stopBits == 2 ? 2 : 1;
-        if (byte != wanted) {
-            fail(
-                QStringLiteral("the server set %1 stop bits when %2 were asked").arg(stopName(byte), stopName(wanted)));
-            return;
-        }
-        m_confirmed.stopBits = m_wanted.stopBits;
-        m_stopSizeConfirmed = true;
-        return;
-    }
+        if (confirms(asked.parity, m_parityConfirmed,
+                     QStringLiteral("the server set parity %1 when %2 was asked"), parityName))
+            m_confirmed.parity = m_wanted.parity;
+        return;
+    case SetStopSize + ServerOffset:
+        if (confirms(asked.stopSize, m_stopSizeConfirmed,
+                     QStringLiteral("the server set %1 stop bits when %2 were asked"), stopName))
+            m_confirmed.stopBits = m_wanted.stopBits;
+        return;
     case SetControl + ServerOffset:
         // Only an answer about outbound flow control concerns the request; other control states
         // (break, DTR, RTS) may be reported on their own.
@@ -268,13 +307,9 @@
             return;
         // Another mode reported outright is a failure even when none was asked; only silence is
         // accepted for none.
-        if (byte != controlCode(m_wanted.flow)) {
-            fail(QStringLiteral("the server set flow control %1 when %2 was asked")
-                     .arg(controlName(byte), controlName(controlCode(m_wanted.flow))));
-            return;
-        }
-        m_confirmed.flow = m_wanted.flow;
-        m_controlConfirmed = true;
+        if (confirms(asked.control, m_controlConfirmed,
+                     QStringLiteral("the server set flow control %1 when %2 was asked"), controlName))
+            m_confirmed.flow = m_wanted.flow;
         return;
     default: return; // purge, masks and modem states need nothing
     }
